The link chooser tests cannot tell a chooser that opened from one that did not. A chooser left open is rejected, so it gives the same cancel result and the same untouched hyperlink field as one refused because the server's settings are unreadable. The two refusal tests would still pass if an empty chooser appeared after the message. Conversely, expectations placed inside the steps are silently skipped when no chooser opens. The tests should fail when a chooser opens that should be refused, and when one that should open does not.

Run and HyperlinkAfterBrowse both drive the chooser by registering steps with WhenModalShown, and neither records whether those steps are ever called. Run returns what DoModal gives, and HyperlinkAfterBrowse returns the text of the hyperlink field. Both values describe how things ended, not whether a chooser was on the screen in between.

That gap matters because of how the pieces fit together. WhenModalShown rejects a dialog that its steps leave open, and CLocalHrefDlg::DoModal returns IDCANCEL without showing the dialog when the server's settings cannot be read. A refused chooser and an opened but untouched one therefore look alike from outside. The two refusal tests pass an empty lambda as their steps, so a chooser that opened by mistake would be handed to a function that does nothing, and the claim in the comment that no chooser opens is never checked.

Take the damaged hive test and suppose DoModal reported the error but then went on to show an empty chooser. With the present lines, the empty lambda runs, the chooser is rejected, the field still reads "*** Add hyperlink here ***", and the recorder holds the same single message, so the test passes. With the new lines, the wrapper sets opened to true while steps is null, so the comparison is true against false and the test fails with "the chooser opened".

The opposite mistake is hidden as well. If a caller passes steps full of expectations and the chooser never opens, those expectations are never evaluated. A caller that expects IDCANCEL from Run, or the placeholder text from HyperlinkAfterBrowse, then sees exactly what it asked for. With the new lines, opened stays false while steps is not null, and the failure says "the chooser did not open". This covers every caller of the two helpers, because the check sits in the helpers and not in single tests.

I want the expectation to be part of the call, so null steps mean that no chooser may open and any other steps mean that one must. Steps is a std::function, which already has an empty state, so neither signature changes and callers that pass a lambda keep working as they are. The alternative is a fixture member that each test inspects after the call, but a new test could easily forget to look at it, and it would need resetting between runs. Setting a flag inside the lambdas of the two refusal tests would fix only those two and leave the skipped expectations undetected.

The wrapper has to cope with null steps itself. If a chooser does open when it should not, calling an empty std::function would throw from inside the event loop, which is a much worse failure than a readable expectation. So each wrapper sets opened first and calls steps only when there is something to call. In HyperlinkAfterBrowse the flag is set before the geometry check, and that check still runs for any chooser that appears. The dialog is still rejected afterwards by WhenModalShown, so even the failing case should end without hanging.

Both helpers need the same comparison, so I put it in one small static function of the fixture, CheckOpened, together with the comment that explains why the results alone are not enough. One cost is that a failure is reported at the line inside CheckOpened and not at the call. The test name and the message narrow it down, and I prefer that to repeating the comparison. I use EXPECT_EQ and not an assertion, so the helpers still return their values and the message checks that follow still run.

The two refusal tests then pass nullptr, and their checks of the field, the IDCANCEL result and the recorded messages stay as strict as before. What should be pinned down is therefore both directions: an unreadable hive and an unreadable server configuration must keep the chooser closed, and all other runs must really reach their steps. The program itself needs no change, because its documented behaviour is already what these checks demand.

@@ -54,14 +54,27 @@
         // Matches the HKEY_LOCAL_MACHINE root that ServerHiveText writes its keys under.
         g_hkeyServer = HKEY_LOCAL_MACHINE;
     }
-    // Runs a chooser through `steps`; returns DoModal's result and puts the
-    // composed hyperlink into `result`.
+    // Checks that a chooser opened exactly when there are `steps` to act on it: Run and
+    // HyperlinkAfterBrowse take null steps where the chooser must be refused. Their results alone
+    // do not tell, because a chooser that its steps leave open is rejected and so ends as a
+    // refused one does, with IDCANCEL and the editor's field untouched.
+    static void CheckOpened(bool opened, const Steps& steps) {
+        EXPECT_EQ(opened, steps != nullptr)
+            << (steps ? "the chooser did not open" : "the chooser opened");
+    }
+    // Runs a chooser through `steps` (null: it must not open); returns DoModal's
+    // result and puts the composed hyperlink into `result`.
     int Run(const Steps& steps) {
+        bool opened = false;
         CLocalHrefDlg dlg(nullptr);
         // The steps are registered before DoModal, because DoModal does not return until the
         // dialog has closed.
-        WhenModalShown(&dlg, steps);
+        WhenModalShown(&dlg, [&](QWidget* shown) {
+            opened = true;
+            if (steps) steps(shown);
+        });
         const int modalResult = dlg.DoModal();
+        CheckOpened(opened, steps);
         // Read after DoModal returns; it stays empty when the chooser is cancelled.
         result = dlg.m_strResult;
         return modalResult;
@@ -93,12 +106,16 @@
         // The field in global coordinates, compared with the chooser's frame so the chooser may
         // not cover it.
         const QRect fieldOnScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
+        bool opened = false;
         WhenModalShown(&editor, [&](QWidget* dlg) {
+            opened = true;
             EXPECT_FALSE(dlg->frameGeometry().intersects(fieldOnScreen))
                 << dlg->frameGeometry().y() << " " << fieldOnScreen.y();
-            steps(dlg);
+            // Null steps: this chooser should not be here, which CheckOpened reports below.
+            if (steps) steps(dlg);
         });
         Press(&editor, IDC_BROWSE);
+        CheckOpened(opened, steps);
         // Neither OK nor Cancel in the chooser may add an entry to the editor's item list.
         EXPECT_EQ(ItemAs<QListWidget>(&editor, IDC_ITEM_LIST)->count(), 0);  // no entry added
         return GetDlgItemText(&editor, IDC_HYPERLINK, 1000);
@@ -177,8 +194,9 @@
     // the hive file's name and a position.
     hives.Write("local", "[HKEY_LOCAL_MACHINE\\SOFTWARE\r\n");
     MessageRecorder recorder;
-    // No chooser opens: the steps never run.
-    EXPECT_EQ(HyperlinkAfterBrowse([](QWidget*) {}), "*** Add hyperlink here ***");
+    // Null steps: the message takes the chooser's place, and an empty chooser after it is a
+    // failure.
+    EXPECT_EQ(HyperlinkAfterBrowse(nullptr), "*** Add hyperlink here ***");
     EXPECT_EQ(recorder.messages,
               (Texts{std::string(kMsgCannotReadServerSettings) + "\n" +
                      hives.folder() /
@@ -203,7 +221,8 @@
     // without running any steps.
     WriteFileBytes(server / "nginx.conf", "http {\n server { root /srv }\n}\n");
     MessageRecorder recorder;
-    EXPECT_EQ(Run([](QWidget*) {}), IDCANCEL);
+    // IDCANCEL must come from the refusal, not from a chooser that opened and was rejected.
+    EXPECT_EQ(Run(nullptr), IDCANCEL);
     EXPECT_EQ(recorder.messages,
               (Texts{std::string(kMsgCannotReadServerSettings) + "\n" + server / "nginx.conf" +
                      ":2: root has no ';' before '}'|" + kAppCaption + "|alone"}));
